`detectKey` mixes the order of its steps with low-level arithmetic: the circular averaging of note fractions and the wrap of negative notes both sit inline in its body. The numbering of the 24 key candidates is also decoded separately in `chooseKey` and in `detectKey`, so the two could drift apart and a score would then be reported under the wrong key. Please have the candidate numbering decoded in one place, and make `detectKey` read as a sequence of steps. This is a pure cleanup: tonic, mode, confidence, tuning and chroma must stay exactly as they are today.

The most fragile thing here is the candidate numbering. `detectKey` fills `scores[24]` by taking `candidate / 2` as the tonic and choosing the major profile when `candidate % 2 == 0`. `chooseKey` then turns the winning index back into a key with its own copy of the same two expressions on `bestCandidate`. The two sites are the two ends of one encoding, but nothing in the code ties them together. If someone reorders the candidates at one end only, everything still compiles and the reported key is simply wrong.

The second problem is readability. In the middle of `detectKey`, the code declares `twoPi`, keeps two running sums, converts each note's fraction to an angle and calls `atan2`, only to obtain one value called `angle`. Further down, the loop over stable frames rounds a note, takes the remainder and repairs a negative result before it can count anything. Both are self-contained calculations, and they interrupt the sequence that a reader wants to follow: tuning, then counts, then scores, then choice.

I want small file-local helpers in an unnamed namespace, because none of this belongs in the public interface. `candidateTonic` and `candidateIsMajor` hold the numbering, `tuningAngle` holds the circular mean, and `pitchClassOf` holds the rounding and the wrap. The constant moves out of the function as `kTwoPi`, since both `tuningAngle` and `detectKey` need it. The k prefix matches the key profile constants that this code already uses.

For the numbering, I considered a helper that returns a whole `KeyChoice` for an index. It would suit `chooseKey`, but the scoring loop would then have to compare `mode` with 1 to pick a profile, and it would carry a `confidence` field that means nothing at that point. Two tiny functions serve both sites directly. `chooseKey` still maps major to 1 and minor to 2 itself, because that is the only place that needs the numeric mode.

The tuning needs more care, because it is tempting to simplify too far. `result.tuningCents` is computed as `angle * 100.0 / twoPi`, while the loop subtracts `angle / twoPi` from each note. I could have the helper return the offset in semitones and multiply that by 100 for the cents. However, this changes the order of the multiplication and the division, which can move the last bit of the result. Since this is a cleanup, `tuningAngle` returns the raw angle and both expressions keep their present form, with only the constant renamed.

Inside `tuningAngle`, the product of the constant and the fraction is computed once per note instead of once for the sine and once for the cosine. It is the same product of the same two doubles, so both functions receive the same argument as before. The notes are still summed in the same order, which matters for floating-point sums. With two notes whose fractions are 0.98 and 0.02, the sines cancel and the cosines add up, so the angle is close to 0 both today and afterwards, whereas a plain average would give 0.5.

`pitchClassOf` takes a note with the offset already removed. For note 60.1 with a 10-cent offset, the present lines round 60.0 to 60, take the remainder by 12 and count pitch class 0, and the helper returns the same 0. For an adjusted note of -1.0, `std::lround` gives -1 and `% 12` leaves -1, so the present code adds 12 and counts class 11. The helper does the same in a conditional expression. The wrap has to survive the move, because a negative value would otherwise index before the start of `counts`.

The numbering can be checked just as directly. If candidate 5 has the best score, `chooseKey` today sets the tonic to 5 / 2, which is 2, and the mode to 2, because 5 is odd. With the helpers, `candidateTonic(5)` is 2 and `candidateIsMajor(5)` is false, so the result is again tonic 2, minor. On the scoring side, index 5 still correlates the chroma with the minor profile at tonic 2. The confidence formula does not depend on the numbering, so it stays untouched.

Some comments have to move with the code they explain. The remark about even and odd candidates belongs beside the two helpers, together with the full order that the header documents for `chooseKey`. The remark about averaging fractions as angles goes to `tuningAngle`, and the one about the sign of the remainder goes to `pitchClassOf`. The comment on the range of the cents mentions `atan2`, which is no longer called at that spot, so it should speak of the angle instead.

The signatures of `chooseKey` and `detectKey` do not change, so the service job and the tests that call them need no adjustment. Tests should keep pinning behaviour through those two functions instead of reaching for the helpers. The most useful checks are a `chooseKey` case with an odd winning index, which must give a minor key, and a take in a known key whose tonic and mode come back correctly through `detectKey`, since that case exercises both ends of the numbering. A take that is slightly sharp covers the tuning angle and the removal of the offset.

@@ -18,6 +18,38 @@
 
 namespace sk {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The 24 candidates run C major, C minor, C# major, ... B minor: even ones are major and odd
+// ones minor; candidate 5 gives tonic 2, minor.
+constexpr int candidateTonic(int candidate) noexcept { return candidate / 2; }
+constexpr bool candidateIsMajor(int candidate) noexcept { return candidate % 2 == 0; }
+
+// Circular mean of the notes' fractional parts, as an angle in -pi..pi; a full turn is one
+// semitone. Fractions are averaged as angles, so 0.98 and 0.02 average near 0 instead of 0.5.
+double tuningAngle(const std::vector<double>& notes) noexcept
+{
+    double sinSum = 0.0, cosSum = 0.0;
+    for (double n : notes) {
+        const double turn = kTwoPi * (n - std::floor(n));
+        sinSum += std::sin(turn);
+        cosSum += std::cos(turn);
+    }
+    return std::atan2(sinSum, cosSum);
+}
+
+// Pitch class 0..11 of the semitone nearest to the note. Low notes can be negative, and % keeps
+// the sign, hence the +12.
+long pitchClassOf(double note) noexcept
+{
+    const long pitchClass = std::lround(note) % 12;
+    return pitchClass < 0 ? pitchClass + 12 : pitchClass;
+}
+
+} // namespace
+
 KeyChoice chooseKey(const double scores[24]) noexcept
 {
     // Both trackers start at -2, so candidate 0 stays best unless a later score beats it, and
@@ -37,9 +69,8 @@
         }
     }
     KeyChoice choice;
-    // Even candidates are major and odd ones minor; candidate 5 gives tonic 2, minor.
-    choice.tonic = bestCandidate / 2;
-    choice.mode = bestCandidate % 2 == 0 ? 1 : 2;
+    choice.tonic = candidateTonic(bestCandidate);
+    choice.mode = candidateIsMajor(bestCandidate) ? 1 : 2;
     // Example: best 0.8 and second 0.7 give 0.16 + 0.25 = 0.41, clamped to 0..1.
     choice.confidence = static_cast<float>(std::clamp(best * 0.2 + (best - second) * 2.5, 0.0, 1.0));
     return choice;
@@ -64,18 +95,10 @@
     if (notes.size() < 20)
         return result;
 
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    double sinSum = 0.0, cosSum = 0.0;
-    // Fractions are averaged as angles, so 0.98 and 0.02 average near 0 instead of 0.5.
-    for (double n : notes) {
-        const double frac = n - std::floor(n);
-        sinSum += std::sin(twoPi * frac);
-        cosSum += std::cos(twoPi * frac);
-    }
-    const double angle = std::atan2(sinSum, cosSum);
-    // atan2 stays within -pi..pi, so the offset stays within -50..50 cents; fractions all at 0.1
-    // give 10 cents.
-    result.tuningCents = static_cast<float>(angle * 100.0 / twoPi);
+    const double angle = tuningAngle(notes);
+    // The angle stays within -pi..pi, so the offset stays within -50..50 cents; fractions all at
+    // 0.1 give 10 cents.
+    result.tuningCents = static_cast<float>(angle * 100.0 / kTwoPi);
 
     // Stable notes only: a frame close to both neighbours, so glides and jumps do not count.
     double counts[12] = {};
@@ -84,12 +107,8 @@
     for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
         if (std::fabs(notes[i] - notes[i - 1]) > 0.35 || std::fabs(notes[i] - notes[i + 1]) > 0.35)
             continue;
-        // Example: note 60.1 with a 10-cent offset rounds to 60, pitch class 0. Low notes can be
-        // negative, and % keeps the sign, hence the +12.
-        long pitchClass = std::lround(notes[i] - angle / twoPi) % 12;
-        if (pitchClass < 0)
-            pitchClass += 12;
-        counts[pitchClass] += 1.0;
+        // Example: note 60.1 with a 10-cent offset rounds to 60, pitch class 0.
+        counts[pitchClassOf(notes[i] - angle / kTwoPi)] += 1.0;
         ++stable;
     }
     if (stable < 10)
@@ -104,9 +123,9 @@
 
     double scores[24];
     for (int candidate = 0; candidate < 24; ++candidate) {
-        const int tonic = candidate / 2;
-        scores[candidate] = suite::keyCorrelation(
-            chroma, candidate % 2 == 0 ? suite::kMajorKeyProfile : suite::kMinorKeyProfile, tonic);
+        const double* profile =
+            candidateIsMajor(candidate) ? suite::kMajorKeyProfile : suite::kMinorKeyProfile;
+        scores[candidate] = suite::keyCorrelation(chroma, profile, candidateTonic(candidate));
     }
     const KeyChoice choice = chooseKey(scores);
     result.tonic = choice.tonic;
